The headless test support states several of its rules more than once. The outline's row order is written separately for the text listing and for the item lookup, so a change to one could leave a test selecting a different item from the one it reads. Looking up a single row also lists the whole outline. Recording and queueing a shown sheet is repeated for each sheet type, and so is answering a modal alert. Give each of these rules a single definition, and stop a row lookup once its row is found. Results, recorded sheets and alerts, and default answers must stay as they are.

I start with the outline view, because a drift there would do the most harm. `visibleItems` and `rows` each define a local recursive `walk` lambda. Both ask the data source for a child count, fetch each child, do something with it, and descend when `isItemExpandable` answers true. The only real differences are that `rows` carries a level for the indentation and that it stores text instead of the item.

The two walks have to agree. A test reads the output of `rows` to learn what sits where, then selects a row by its index, and `itemAtRow` turns that index back into an item through `visibleItems`. If someone changes the descent in one lambda and forgets the other, line 3 of the listing and item 3 of the lookup become different things. The test would then fail, or pass, for a reason that has nothing to do with the program.

There is also a cost in `itemAtRow`. It calls `visibleItems`, which builds a vector of every item in the outline, and then picks one element. The code under test probably calls it once per selected row, so a large selection walks the full outline again and again.

Take a small outline with group A holding a1 and a2, followed by group B holding b1. `rows` gives "A", "  a1", "  a2", "B", "  b1". Today `itemAtRow(1)` returns a1, but only after five calls to `child`, five to `isItemExpandable`, and child counts for the root, A and B. With a walk that can stop, the same call returns a1 after two calls to `child`, one to `isItemExpandable`, and child counts for the root and A.

So I want one recursive function, `walkRows`, that hands each item and its level to a visitor and stops when the visitor returns false. The false result has to travel up through the recursion. Otherwise a stop inside A's children would merely end that inner loop, and the walk would carry on with B. A thin `visitRows` starts at the null root with level 0 and does nothing when the data source is null, which keeps the present empty results for an outline without a source.

I consider building `itemAtRow` and `rows` on top of `visibleItems` instead. That does not work for `rows`, because the flat list of items has lost the level that the indentation needs. Returning pairs of item and level would solve that, but `itemAtRow` would still build the whole list to read one entry. A visitor serves all three functions with the same traversal.

The edge cases of `itemAtRow` need care. A row below 0 gives a null item today, and an early return keeps that without touching the data source. A row past the end, such as 5 in the example, never matches the counter, so the walk finishes and the initial null is returned. An empty outline behaves the same way. The one thing a data source can notice is that it is asked fewer questions. That is harmless as long as its answers do not depend on being asked, which is probably true, since items are described as its own nodes passed through as pointers.

The order of calls within one item also stays the same. In `rows` the text is fetched before `isItemExpandable` is asked, and the visitor runs before the descent, so that sequence is preserved. The lines are still indented by two spaces per level.

The second repeated rule is how a sheet is shown. `beginOpenPanel`, `beginSavePanel`, `beginAlertSheet` and `beginCredentialSheet` each set a kind and a parent, copy the sheet into `sheetsShown`, and then move it into `pending`. The order matters: if the move came first, the record would be made from a moved-from sheet and could lose its handler and options. Only one of the four functions explains this, although all four depend on it.

I move this into `showSheet`, which takes the kind and the parent as arguments along with a sheet that already carries its options and handler. Passing the kind as a parameter has a further benefit. `Sheet` defaults to `SheetKind::Alert`, so a new sheet type that forgets the assignment would silently pass as an alert, whereas a missing argument does not compile. I leave the handler and options with the callers, because they differ in type and name between kinds, except that the two panels share one handler type and field.

`beginAlertSheet` has one extra step, since it also logs to `alerts` so that alert sheets and modal alerts appear together in the order shown. That step belongs only to alerts, so it stays in the function, ahead of the call to `showSheet`. For an alert sheet titled "Warning!", `alerts`, `sheetsShown` and `pending` each gain one entry, exactly as they do now.

The third rule is the modal answer. `runAlertPanel` and `runInformationalAlertPanel` have the same body except for the `AlertKind` they record: log the alert with a null parent, return 1 when `modalAnswers` is empty, otherwise take the front answer. With 0 queued, the first modal alert returns 0 and the next returns 1, whichever of the two functions is called. A shared `answerModal` that takes the kind keeps this sequence and leaves a single place for the default of 1.

All the helpers can live in an unnamed namespace in this source file. The members they need on the window system are public, so free functions taking a `WindowSystem&` are enough, and the class declaration does not have to change. Private member functions would read slightly better, but they would alter the header for no gain to a test. `std::function` is already used for the walks, so the visitor type needs no new include.

A test should pin down the agreement between the three outline functions: for a nested outline with at least three levels, `itemAtRow(i)` equals `visibleItems()[i]` for each index, the listing has the same length, and both -1 and the row count give null. Three levels matter because they show that a stop deep in the recursion ends the whole walk. A data source that counts its `child` calls could confirm the early stop. For sheets, a test can check that `sheetsShown` still holds the kind, parent and a callable handler after the sheet has been answered. For modal alerts, one queued answer followed by calls to both functions covers the shared queue and the default.

@@ -14,6 +14,60 @@
 
 namespace keepgate::headless {
 
+namespace {
+
+// Gets an outline item and its level, 0 for a top-level item, and answers false to end the walk.
+using RowVisitor = std::function<bool(ui::OutlineItem item, int level)>;
+
+// Visits the items below parent depth first, each before its own children, and descends into every
+// expandable item, so children count as visible whatever the item's expansion state. Answers false
+// when the visitor ended the walk, which then ends at every level.
+bool walkRows(ui::OutlineDataSource& source, ui::OutlineItem parent, int level, const RowVisitor& visit) {
+    const int count = source.numberOfChildrenOfItem(parent);
+    for (int i = 0; i < count; ++i) {
+        ui::OutlineItem item = source.child(i, parent);
+        if (!visit(item, level)) {
+            return false;
+        }
+        if (source.isItemExpandable(item) && !walkRows(source, item, level + 1, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the rows of an outline from its root (a null item). The one definition of the row order:
+// the listing and the lookup by row both use it. With no data source there are no rows.
+void visitRows(ui::OutlineDataSource* source, const RowVisitor& visit) {
+    if (source) {
+        walkRows(*source, nullptr, 0, visit);
+    }
+}
+
+// Records a sheet as shown and queues it for an answer. The caller has filled in the options and
+// the handler that belong to the kind.
+void showSheet(WindowSystem& windows, SheetKind kind, ui::Window* parent, Sheet sheet) {
+    sheet.kind = kind;
+    sheet.parent = parent;
+    // The copy goes into sheetsShown before the move into pending, so the record keeps its handler
+    // and options.
+    windows.sheetsShown.push_back(sheet);
+    windows.pending.push_back(std::move(sheet));
+}
+
+// Records a modal alert and takes the next queued answer, or 1 when none is queued.
+int answerModal(WindowSystem& windows, AlertKind kind, const ui::AlertSpec& alert) {
+    windows.alerts.push_back({kind, alert, nullptr});
+    if (windows.modalAnswers.empty()) {
+        return 1;
+    }
+    const int answer = windows.modalAnswers.front();
+    windows.modalAnswers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 std::shared_ptr<ui::CheckBoxCell> TableView::checkBoxCell(const std::string& column) const {
     const auto it = cells.find(column);
     return it == cells.end() ? nullptr : it->second;
@@ -63,51 +117,41 @@
     dataSource->setObjectValue(value, column, row);
 }
 
-// Walks depth first from the root (a null item) and descends into every expandable item, so
-// children count as visible whatever the item's expansion state.
 std::vector<ui::OutlineItem> OutlineView::visibleItems() const {
     std::vector<ui::OutlineItem> items;
-    if (!dataSource) {
-        return items;
-    }
-    std::function<void(ui::OutlineItem)> walk = [&](ui::OutlineItem parent) {
-        const int count = dataSource->numberOfChildrenOfItem(parent);
-        for (int i = 0; i < count; ++i) {
-            ui::OutlineItem item = dataSource->child(i, parent);
-            items.push_back(item);
-            if (dataSource->isItemExpandable(item)) {
-                walk(item);
-            }
-        }
-    };
-    walk(nullptr);
+    visitRows(dataSource, [&](ui::OutlineItem item, int) {
+        items.push_back(item);
+        return true;
+    });
     return items;
 }
 
-// Rebuilds the full list on every call; a row below 0 or past the end gives a null item.
+// Walks only as far as the row asked for; a row below 0 or past the end gives a null item.
 ui::OutlineItem OutlineView::itemAtRow(int row) const {
-    const auto items = visibleItems();
-    return row >= 0 && row < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(row)] : nullptr;
+    if (row < 0) {
+        return nullptr;
+    }
+    ui::OutlineItem found = nullptr;
+    int current = 0;
+    visitRows(dataSource, [&](ui::OutlineItem item, int) {
+        if (current == row) {
+            found = item;
+            return false;
+        }
+        ++current;
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> OutlineView::rows(const std::string& column) const {
     std::vector<std::string> lines;
-    if (!dataSource) {
-        return lines;
-    }
-    std::function<void(ui::OutlineItem, int)> walk = [&](ui::OutlineItem parent, int level) {
-        const int count = dataSource->numberOfChildrenOfItem(parent);
-        for (int i = 0; i < count; ++i) {
-            ui::OutlineItem item = dataSource->child(i, parent);
-            // Each level indents by two spaces, so a grandchild of a top-level item gets four.
-            lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') +
-                            dataSource->objectValueForTableColumn(column, item).text());
-            if (dataSource->isItemExpandable(item)) {
-                walk(item, level + 1);
-            }
-        }
-    };
-    walk(nullptr, 0);
+    visitRows(dataSource, [&](ui::OutlineItem item, int level) {
+        // Each level indents by two spaces, so a grandchild of a top-level item gets four.
+        lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') +
+                        dataSource->objectValueForTableColumn(column, item).text());
+        return true;
+    });
     return lines;
 }
 
@@ -143,59 +187,36 @@
 void WindowSystem::beginOpenPanel(const ui::OpenPanelOptions& options, ui::Window* parent,
                                   ui::PanelHandler handler) {
     Sheet sheet;
-    sheet.kind = SheetKind::OpenPanel;
     sheet.openOptions = options;
-    sheet.parent = parent;
     sheet.panelHandler = std::move(handler);
-    // The copy goes into sheetsShown before the move into pending, so the record keeps its handler
-    // and options.
-    sheetsShown.push_back(sheet);
-    pending.push_back(std::move(sheet));
+    showSheet(*this, SheetKind::OpenPanel, parent, std::move(sheet));
 }
 
 void WindowSystem::beginSavePanel(const ui::SavePanelOptions& options, ui::Window* parent,
                                   ui::PanelHandler handler) {
     Sheet sheet;
-    sheet.kind = SheetKind::SavePanel;
     sheet.saveOptions = options;
-    sheet.parent = parent;
     sheet.panelHandler = std::move(handler);
-    sheetsShown.push_back(sheet);
-    pending.push_back(std::move(sheet));
+    showSheet(*this, SheetKind::SavePanel, parent, std::move(sheet));
 }
 
 void WindowSystem::beginAlertSheet(const ui::AlertSpec& alert, ui::Window* parent, ui::AlertHandler handler) {
     Sheet sheet;
-    sheet.kind = SheetKind::Alert;
     sheet.alert = alert;
-    sheet.parent = parent;
     sheet.alertHandler = std::move(handler);
     // Alert sheets are also logged with the modal alerts, so alertTitles lists both kinds in the
     // order they were shown.
     alerts.push_back({AlertKind::Sheet, alert, parent});
-    sheetsShown.push_back(sheet);
-    pending.push_back(std::move(sheet));
-}
-
-// Takes the next queued answer, or 1 when none is queued.
+    showSheet(*this, SheetKind::Alert, parent, std::move(sheet));
+}
+
+// Both modal panels take their answers from the same queue.
 int WindowSystem::runAlertPanel(const ui::AlertSpec& alert) {
-    alerts.push_back({AlertKind::Modal, alert, nullptr});
-    if (modalAnswers.empty()) {
-        return 1;
-    }
-    const int answer = modalAnswers.front();
-    modalAnswers.pop_front();
-    return answer;
+    return answerModal(*this, AlertKind::Modal, alert);
 }
 
 int WindowSystem::runInformationalAlertPanel(const ui::AlertSpec& alert) {
-    alerts.push_back({AlertKind::Informational, alert, nullptr});
-    if (modalAnswers.empty()) {
-        return 1;
-    }
-    const int answer = modalAnswers.front();
-    modalAnswers.pop_front();
-    return answer;
+    return answerModal(*this, AlertKind::Informational, alert);
 }
 
 // Joins threads whose completions were never delivered; those completions do not run.
@@ -210,12 +231,9 @@
 void WindowSystem::beginCredentialSheet(const ui::CredentialSpec& credentials, ui::Window* parent,
                                         ui::CredentialHandler handler) {
     Sheet sheet;
-    sheet.kind = SheetKind::Credentials;
     sheet.credentials = credentials;
-    sheet.parent = parent;
     sheet.credentialHandler = std::move(handler);
-    sheetsShown.push_back(sheet);
-    pending.push_back(std::move(sheet));
+    showSheet(*this, SheetKind::Credentials, parent, std::move(sheet));
 }
 
 void WindowSystem::runInBackground(std::function<void()> work, std::function<void()> completion) {
